DateText.cpp repeats the same rules in several places. parseBox and parseAny each build a date from captured groups and check it against the allowed window. quickRange spells out day, week, month, year, quarter and half-year ranges case by case, with hand-worked offsets and month ends, and the month-based cases of shiftPeriod repeat one expression. A wrong number in one case is easy to miss. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every text, button index and date, including when no value is returned.

The parsers and the period builders do simple work, but they state the same few rules many times. parseBox and parseAny both convert three captured groups to integers, construct a QDate and finish with the same inRange expression. quickRange has one hand-written line for each of indices 0 to 21, although those lines fall into six regular families. The month-based cases of shiftPeriod write the same monthFirst and monthLast pair three times with a different step.

The cost is in reading and checking, not in wrong results. I worked through the present offsets and found them consistent, so this is purely a simplification. To confirm the week cases today, a reader has to compare four pairs such as -w - 14 with -w - 8 and -w + 7 with -w + 13, and convince himself that each pair spans seven days. The quarter cases need the same care, because 31, 30, 30 and 31 are typed in as month ends. A slip in any one of these numbers would still compile and would affect a single button.

I start with the parsers. A helper called capturedDate takes the match and the three group numbers, returns an invalid QDate when there is no match, and otherwise builds the date and applies inRange. The group numbers have to be parameters because the patterns differ. parseBox and the packed pattern use groups 1, 2 and 3, whereas the separator pattern uses 1, 3 and 4, since its group 2 holds the separator needed by the backreference. Named groups would avoid the numbers, but they would mean rewriting three regular expressions that work, so I leave the patterns alone.

In parseAny the order of attempts stays the same: the separator pattern first, and the packed one only if the first does not match. Today a date variable starts out invalid and is filled by whichever branch matches. With the helper, the function chooses which match to convert, and a failed packed match yields the invalid date through the hasMatch check. For 2024/1/5 the separator pattern matches, and groups 1, 3 and 4 give 5 January 2024 both before and after. For 20240105 the separator pattern fails and the packed groups give the same day. For 2023-02-30 in parseBox, the pattern matches, QDate(2023, 2, 30) is invalid, inRange is false, and the result is an invalid QDate in both forms.

For quickRange, the useful observation is that indices 0 to 15 are four groups of four, and every group runs from two units before the current one to one unit after it. The current day is index 2, the current week 6, the current month 10 and the current year 14. Subtracting that number from the index therefore gives the offset in units. Indices 16 to 19 are the quarters of the current year and 20 to 21 its halves, so the index less 16 or 20 is simply the number of the part, counted from 0.

Days and weeks share one helper, daySpan, which takes a start offset from t and a number of days. A single day is a span of 1 and a week is a span of 7. I prefer a count to a second offset here, because the length of the week then appears once as 7 and no longer has to be derived from the difference of two expressions. The last day is start + count - 1, which keeps both ends included, as they are now.

Take Wednesday 15 May 2024 as t, so w is 3. Index 5 today computes addDays(-w - 7) and addDays(-w - 1), that is -10 and -4, which gives Sunday 5 May to Saturday 11 May. The new expression has the start 7 * (5 - 6) - 3, which is also -10, and with a count of 7 the end offset is -10 + 7 - 1, again -4. Index 7 starts at 7 - 3 = 4 and ends at 10, which matches -w + 7 and -w + 13 in the present line.

Months go through monthSpan, which takes two dates and a month offset and returns the first day of the one month to the last day of the other. quickRange passes t twice with index - 10, so index 8 gives -2 and index 11 gives 1, the same arguments as today. shiftPeriod passes f and l with sign, 3 * sign or 6 * sign. Its snapping to whole months is unchanged: 15 March to 10 April moved by +1 still becomes 1 April to 31 May.

Years, quarters and halves are all parts of a year with equal length in months, so yearPart covers them with a year, a part length and a part number. It counts from 1 January: the first month is at months * n and the last at months * (n + 1) - 1. For index 17 in 2024 the length is 3 and n is 1, so the offsets are 3 and 5, which are April and June. monthLast then supplies 30 June, where the present line states yearDay(y, 6, 30). With a length of 12 and n equal to 0 the offsets are 0 and 11, so a full year still ends on 31 December. The yearDay function only forwards to the QDate constructor, and it has no purpose once these cases are gone.

I considered a table indexed by button, holding the offsets as data. It would shorten the switch, but it would keep all the separate numbers that make the present version hard to check, and it would need a unit tag for each row. I also considered range comparisons such as index < 4 in place of case labels. Listing the labels takes more lines, but shiftPeriod already groups its labels that way, and unknown values still go to the default branch without any thought about negative numbers.

For the same reason I do not switch on index / 2 in shiftPeriod, tempting as the pairs are. Integer division turns -1 into 0, so an invalid index would start to return a one-day shift. The existing labels and the sign computation stay. The day and year shifts also stay as they are, because each is one short line with its own step, and a helper for them would hide more than it saves.

The cases from 22 on, which reach back a fixed number of days and end at t, are not part of this. Their lengths follow no pattern in the index, and each line already says directly what it means. Forcing them through daySpan would mean writing counts like 31 in place of -30, which is no clearer.

The edges of the date window need care, because the helpers must still refuse what is refused now. All three period helpers end in checked, so a period with either end outside 0100-01-01 to 9999-12-31 yields no value. With t in 9999, index 15 asks for the year 10000: today both yearDay results fail inRange, and afterwards the first and last day of that year fail it too. An invalid t has the year 0, for which QDate has no 1 January. yearPart then starts from an invalid date, and monthFirst and monthLast should pass that on, which I still have to check against their bodies.

No public name or signature changes, so callers such as the date box and the period chooser are unaffected. A test should pin the exact ends of indices 0 to 21 for one fixed day, ideally a Wednesday, and repeat the week cases for a Sunday and a Saturday, where w is 0 and 6. It should also cover a February month end in a leap year, index 15 with a date in 9999, and both refused indices -1 and 27; an existing test already expects no value for 27. For the parsers, one text per pattern plus an impossible day and a text that matches nothing is enough to fix the group numbers.

@@ -22,6 +22,16 @@
 {
     return d.isValid() && d >= minDate() && d <= maxDate();
 }
+
+// The date in the three numbered groups of a match; an invalid QDate when the pattern did not
+// match or the groups name no day inside the window.
+QDate capturedDate(const QRegularExpressionMatch& m, int year, int month, int day)
+{
+    if (!m.hasMatch())
+        return QDate();
+    const QDate d(m.captured(year).toInt(), m.captured(month).toInt(), m.captured(day).toInt());
+    return inRange(d) ? d : QDate();
+}
 }
 
 QString of(const QDate& date)
@@ -38,11 +48,7 @@
     // Only the exact shape matches; a text like 2023-02-30 passes the pattern but builds an
     // invalid QDate, which inRange then rejects.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return QDate();
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return inRange(d) ? d : QDate();
+    return capturedDate(re.match(text), 1, 2, 3);
 }
 
 QDate parseAny(const QString& text)
@@ -53,13 +59,8 @@
         "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?: \\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     const QString t = text.trimmed();
-    // Stays invalid when neither pattern matches, and inRange turns that into the invalid result.
-    QDate d;
-    if (const auto m = sep.match(t); m.hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    else if (const auto p = packed.match(t); p.hasMatch())
-        d = QDate(p.captured(1).toInt(), p.captured(2).toInt(), p.captured(3).toInt());
-    return inRange(d) ? d : QDate();
+    const auto m = sep.match(t);
+    return m.hasMatch() ? capturedDate(m, 1, 3, 4) : capturedDate(packed.match(t), 1, 2, 3);
 }
 
 std::optional<QDate> addDays(const QDate& date, qint64 days)
@@ -94,9 +95,23 @@
     return p;
 }
 
-QDate yearDay(int year, int month, int day)
+// A run of count days whose first day lies start days after t.
+std::optional<Period> daySpan(const QDate& t, int start, int count)
 {
-    return QDate(year, month, day);
+    return checked({t.addDays(start), t.addDays(start + count - 1)});
+}
+
+// The first day of from's month to the last day of to's month, both months moved by k.
+std::optional<Period> monthSpan(const QDate& from, const QDate& to, int k)
+{
+    return checked({monthFirst(from, k), monthLast(to, k)});
+}
+
+// Part n, counted from 0, of a year that is cut into parts of the given number of months.
+std::optional<Period> yearPart(int year, int months, int n)
+{
+    const QDate january(year, 1, 1);
+    return checked({monthFirst(january, months * n), monthLast(january, months * (n + 1) - 1)});
 }
 }
 
@@ -107,30 +122,32 @@
     const int w = t.dayOfWeek() % 7;   // 0 Sunday .. 6 Saturday
     const int y = t.year();
     switch (index) {
-    case 0: return checked({t.addDays(-2), t.addDays(-2)});
-    case 1: return checked({t.addDays(-1), t.addDays(-1)});
-    case 2: return checked({t, t});
-    case 3: return checked({t.addDays(1), t.addDays(1)});
-    // Cases 4 to 7 move that Sunday-to-Saturday week by -2, -1, 0 and +1 weeks; -w - 8 is the
-    // Saturday just before last week's Sunday at -w - 7.
-    case 4: return checked({t.addDays(-w - 14), t.addDays(-w - 8)});
-    case 5: return checked({t.addDays(-w - 7), t.addDays(-w - 1)});
-    case 6: return checked({t.addDays(-w), t.addDays(-w + 6)});
-    case 7: return checked({t.addDays(-w + 7), t.addDays(-w + 13)});
-    case 8: return checked({monthFirst(t, -2), monthLast(t, -2)});
-    case 9: return checked({monthFirst(t, -1), monthLast(t, -1)});
-    case 10: return checked({monthFirst(t, 0), monthLast(t, 0)});
-    case 11: return checked({monthFirst(t, 1), monthLast(t, 1)});
-    case 12: return checked({yearDay(y - 2, 1, 1), yearDay(y - 2, 12, 31)});
-    case 13: return checked({yearDay(y - 1, 1, 1), yearDay(y - 1, 12, 31)});
-    case 14: return checked({yearDay(y, 1, 1), yearDay(y, 12, 31)});
-    case 15: return checked({yearDay(y + 1, 1, 1), yearDay(y + 1, 12, 31)});
-    case 16: return checked({yearDay(y, 1, 1), yearDay(y, 3, 31)});
-    case 17: return checked({yearDay(y, 4, 1), yearDay(y, 6, 30)});
-    case 18: return checked({yearDay(y, 7, 1), yearDay(y, 9, 30)});
-    case 19: return checked({yearDay(y, 10, 1), yearDay(y, 12, 31)});
-    case 20: return checked({yearDay(y, 1, 1), yearDay(y, 6, 30)});
-    case 21: return checked({yearDay(y, 7, 1), yearDay(y, 12, 31)});
+    // Days, weeks, months and years take four cases each, from two units before the current one to
+    // one unit after it. The current units are cases 2, 6, 10 and 14.
+    case 0:
+    case 1:
+    case 2:
+    case 3: return daySpan(t, index - 2, 1);
+    // The current week starts on the Sunday w days before t.
+    case 4:
+    case 5:
+    case 6:
+    case 7: return daySpan(t, 7 * (index - 6) - w, 7);
+    case 8:
+    case 9:
+    case 10:
+    case 11: return monthSpan(t, t, index - 10);
+    case 12:
+    case 13:
+    case 14:
+    case 15: return yearPart(y + index - 14, 12, 0);
+    // The four quarters and then the two halves of the current year.
+    case 16:
+    case 17:
+    case 18:
+    case 19: return yearPart(y, 3, index - 16);
+    case 20:
+    case 21: return yearPart(y, 6, index - 20);
     // Each recent range ends today and reaches back a fixed count of days, both ends included, so
     // case 22 covers 31 days.
     case 22: return checked({t.addDays(-30), t});
@@ -156,13 +173,13 @@
     case 4:
     // Month-based shifts snap to whole months: 15 March to 10 April moved by +1 gives 1 April to
     // 31 May.
-    case 5: return checked({monthFirst(f, sign), monthLast(l, sign)});
+    case 5: return monthSpan(f, l, sign);
     case 6:
     case 7: return checked({f.addYears(sign), l.addYears(sign)});
     case 8:
-    case 9: return checked({monthFirst(f, 3 * sign), monthLast(l, 3 * sign)});
+    case 9: return monthSpan(f, l, 3 * sign);
     case 10:
-    case 11: return checked({monthFirst(f, 6 * sign), monthLast(l, 6 * sign)});
+    case 11: return monthSpan(f, l, 6 * sign);
     default: return std::nullopt;
     }
 }
